The dialog's list of ignored ECNs mishandles stray input. Blank or too short lines use up the five lines it looks at, so a valid code further down is lost without a word. Blanks around a code count as characters, and a repeated code takes two slots. Stored codes that follow an empty slot are not shown, and the next OK erases them.

The first five distinct codes should be kept, free of surrounding blanks, and stored codes should be shown whatever slot they are in. After "Set As Default" the list should show what was stored.

The ignore list is free text, one code to a line, and it ends up in the ignoredEcns array of BookSettings, which has five slots. ReadControls splits the text, cuts each line to four characters and keeps the result if at least three characters are left. ShowFields does the reverse and joins the stored codes with newlines. Both directions assume tidy data, and neither the user nor the settings file guarantees that.

The first weakness is the loop bound in ReadControls. The index i counts lines, and the loop ends once i reaches ignoredEcns.size(), whether or not those lines held a code. The separate counter kept already packs the codes from the front, so the array could take more. An empty line between two groups of codes therefore costs a place, although it contributes nothing.

Take six lines: an empty one, "ABCD", an empty one, "AB", "EFGHI" and "JKLM". The present loop looks at the first five, drops the two empty lines and "AB", and stores "ABCD" and "EFGH". "JKLM" is at index 5 and is not looked at, although three slots are still free. With the bound on filled slots instead, the same text gives "ABCD", "EFGH" and "JKLM".

The second weakness is that left(4) and the size test count blanks as characters. The line " ABCD" is stored as " ABC", a line of four spaces passes as a code, and "AB" followed by two spaces passes as well, although "AB" alone is dropped. Such a value probably never matches a real ECN, so the user believes a code is ignored when it is not. Trimming before the cut turns " ABCD" into "ABCD" and rejects the other two.

Trimming once is not quite enough. "ABC DEF" has no outer blanks, but its first four characters are "ABC" and a space, so the cut itself produces a trailing blank. I trim again after the cut, which gives "ABC". The minimum of three is then tested on what remains. A blank inside the four characters, as in "AB CD", stays where it is, because I have no grounds for guessing what was meant there.

Repeated codes waste places in the same way. "EFGH" and "EFGHI" both become "EFGH" after the cut and fill two of five slots today. I compare each finished code with those already kept and skip it if it is there. Searching the whole array is safe, since unused slots are empty strings and a finished code has at least three characters. The comparison is exact, so upper and lower case remain different: whether the filter ignores case still has to be checked, and merging them here would anticipate the answer.

The third weakness is in ShowFields, which breaks at the first empty slot because ReadControls packs from the front. ReadControls is not the only source, though. The settings file holds the codes under separate keys, IGNORE0 to IGNORE4, and a trading window's layout may carry its own copy. If the first slot is empty and the second holds "ABCD", the box comes up empty, and the next successful read replaces the array with five empty strings. Skipping empty slots instead of stopping shows "ABCD", and the next read moves it to the first slot.

When showing, I skip only slots that are empty or hold nothing but blanks, and I trim the rest. I do not apply the three-character minimum there. A stored code of two characters is shown today, and hiding it would take away the user's chance to see and correct it. It is still dropped when the box is read, as it is now.

"Set As Default" needs attention as well, because it stores the fields and leaves the dialog open. At present the box goes on showing the typed text, including lines that were not stored. Showing the array again after StoreLv2Defaults makes the result plain. If the text already matches, I leave the box alone, because setPlainText would reset the cursor and the undo history. I refresh only this box, as the other controls have nothing to do with the problem.

Refusing a bad list, the way a number box is refused, would be the other obvious route. I decide against it: a blank line is harmless, and a prompt for it would be a nuisance. The header also documents that ReadControls returns false after a refused number box, and that contract should stay true. So the list is still never refused, and codes past the fifth distinct one are left out, as lines past the fifth are today.

Both directions become small functions in the anonymous namespace, next to the other helpers. Reading takes the text and returns a complete array, so assigning it also clears what a longer earlier list left behind. Showing is needed in two places, ShowFields and SetAsDefault, which is the reason for sharing it. Nothing has to be declared in the header, and the type comes from BookSettings::ignoredEcns itself, so the slot count is not repeated in a second place.

Tests should pin the six-line example, a code with blanks on either side, a line of four spaces, "ABC DEF", and a pair that becomes equal after the cut. Six distinct codes should give the first five. Another case should build the dialog with an empty first slot and a code in the second, accept it, and find the code in the first slot of Fields(). The last one should press "Set As Default" with a short line in the box and check that this line is gone from the text afterwards. Tidy lists of up to five different codes must read exactly as before.

@@ -4,7 +4,8 @@
  * number boxes before it changes a field. The tier colours take a shorter path: Lv2TierBands holds
  * a reference to the array inside m_fields and writes each picked colour straight into it. OK and
  * "Set As Default" both go through ReadControls, so the defaults are stored only from values that
- * passed its checks.
+ * passed its checks. The ignore list is never refused: ReadCodes takes the codes it finds in the
+ * text and leaves the other lines out.
  */
 #include "client/market/level2/dlgCfgLv2Color.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +44,12 @@
 // The longest broker list in characters, applied while typing, when showing the fields and when
 // reading them.
 constexpr size_t kMonitorLimit = 49;
+// The length of an ignored ECN's code in characters, without the blanks around it. A longer line
+// is cut to the maximum; one shorter than the minimum holds no code.
+constexpr qsizetype kCodeMin = 3;
+constexpr qsizetype kCodeMax = 4;
+
+using IgnoredCodes = decltype(BookSettings::ignoredEcns);
 
 using dialogcontrols::Named;
 
@@ -69,6 +77,44 @@
     // both places have to change together. A label that isn't found gives an empty name.
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(labelId));
     return label ? label->text().toStdString() : std::string();
+}
+
+// The codes of a text with one code to a line, packed from the front. A line without a code, or
+// with one already read, takes no slot. Codes that come after the last slot is filled are left out.
+IgnoredCodes ReadCodes(const QString& text)
+{
+    IgnoredCodes codes;
+    size_t kept = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (kept == codes.size())
+            break;
+        // Trimmed again after the cut, which can end on a blank: "ABC DEF" is read as "ABC".
+        const QString cut = line.trimmed().left(kCodeMax).trimmed();
+        if (cut.size() < kCodeMin)
+            continue;
+        // The free slots are empty and so never equal a code.
+        const std::string code = cut.toStdString();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes[kept++] = code;
+    }
+    return codes;
+}
+
+// Shows the codes one to a line. They may come from the settings file or a layout and not from
+// ReadCodes, so an empty slot can stand before a filled one; it is passed over.
+void ShowCodes(MultiLineEdit& box, const IgnoredCodes& codes)
+{
+    QStringList lines;
+    for (const std::string& stored : codes) {
+        const QString code = QString::fromStdString(stored).trimmed();
+        if (!code.isEmpty())
+            lines << code;
+    }
+    // A box that already shows them keeps its cursor and its undo history.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (box.toPlainText() != text)
+        box.setPlainText(text);
 }
 
 } // namespace
@@ -231,14 +277,7 @@
     m_ignoreOn->setChecked(f.ignore);
     // Only the value 1 counts as grid lines on, the same test ViewLv2 makes.
     m_grid->setChecked(f.grid == 1);
-    QStringList lines;
-    for (const std::string& code : f.ignoredEcns) {
-        // Codes are packed from the front by ReadControls, so the first empty slot ends the list.
-        if (code.empty())
-            break;
-        lines << QString::fromStdString(code);
-    }
-    m_ignoreList->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowCodes(*m_ignoreList, f.ignoredEcns);
     // Set directly as well, because toggled is emitted only when the check state really changes.
     // An unchecked box that stays unchecked would otherwise leave the list enabled.
     m_ignoreList->setEnabled(f.ignore);
@@ -285,18 +324,8 @@
     f.ecnSign = m_sign->isChecked();
     f.ignore = m_ignoreOn->isChecked();
     f.grid = m_grid->isChecked() ? 1 : 0;
-    // Emptied first, so that codes from a longer earlier list don't remain behind the new ones.
-    f.ignoredEcns = {};
-    const QStringList lines = m_ignoreList->toPlainText().split(QLatin1Char('\n'));
-    size_t kept = 0;
-    // Looks at no more lines than there are slots, and kept never passes i, so the index stays
-    // inside the array. Each line is cut to four characters and dropped if fewer than three are
-    // left: "NITE", "AB", "ARCAX" become "NITE" and "ARCA" in slots 0 and 1.
-    for (qsizetype i = 0; i < lines.size() && i < static_cast<qsizetype>(f.ignoredEcns.size()); ++i) {
-        const QString code = lines[i].left(4);
-        if (code.size() >= 3)
-            f.ignoredEcns[kept++] = code.toStdString();
-    }
+    // Replaces all slots, so that codes from a longer earlier list don't remain behind the new ones.
+    f.ignoredEcns = ReadCodes(m_ignoreList->toPlainText());
     f.font = m_font->GetFontText(kLv2ListLimit);
     // Fits without loss, as ReadWholeBox was given 0 to the int32_t maximum as its range.
     f.isbNum = static_cast<int32_t>(*isbNum);
@@ -326,8 +355,11 @@
 {
     // Stores at once and leaves the dialog open; a later Cancel keeps the caller's pane unchanged
     // but doesn't take the stored defaults back.
-    if (ReadControls())
-        StoreLv2Defaults(m_fields);
+    if (!ReadControls())
+        return;
+    StoreLv2Defaults(m_fields);
+    // Lines that gave no code were not stored, so they don't stay in the open dialog either.
+    ShowCodes(*m_ignoreList, m_fields.ignoredEcns);
 }
 
 void dlgCfgLv2Color::accept()
